When the program runs on the headless platform, it says that nobody can answer a message box, but it does nothing of the kind for the writing forms. The game can therefore still take a form as shown although nobody can type into it. Such a run should report that forms are unavailable.

In the desktop build, the GTK boxes, the forms and the game window's id also stay registered after the objects behind them are destroyed at exit. Those registrations should end with the objects, so that late shutdown code cannot reach freed memory. Dialog behaviour during play must stay the same.

There are two faults here, and they share a cause: what main registers as a dialog service does not match what the run can really offer. In the headless block, main calls SetDialogs(nullptr) because no box can be shown, but it leaves the form dialogs alone. In the GTK block, main registers raw pointers to forms and boxes, plus a lambda that captures the local sdl by reference, and nothing there takes them back.

For the headless case, CHeadlessPlatform owns a CScriptedFormDialogs whose available member starts as true, and its constructor probably installs it along with the other services. That suits a test, which plays the user by typing and pressing buttons. In a program run, nobody plays the user. The game asks Available(), gets true, opens a form that exists only in memory, and then waits for a button press that never comes.

SetFormDialogs(nullptr) is the right call for this, because its contract is to restore the default, which has no desktop to show forms on. I could set available to false on the scripted object instead, but the neighbouring line already expresses the same idea for boxes with a null pointer, and using the same form keeps the two decisions side by side. As an example, FormDialogs().Available() in a headless program run presumably gives true under the present lines, and should give false once the default is back. This call has to compile without GTK too, so the FormDialog.h include must move out of the GTK-only group.

For the desktop case, the locals are destroyed in reverse order of declaration, so boxes goes first, then forms, then sdl. From the moment boxes is gone until something resets the service, plat::Dialogs() refers to a destroyed CGtkDialogs. The SDL platform's destructor probably uninstalls the common services, but it runs last, so there is a window in which any shutdown code that opens a box or asks about forms would use freed memory. The game window callback is worse placed: it belongs to the GTK desktop code, so I doubt that the common uninstall covers it, and it refers to a local of main.

I want registration and withdrawal to live in one place, so I put the forms and the boxes into a small class, CDesktopDialogs, whose constructor registers them and whose destructor withdraws them. The alternative is a few reset calls at the end of main under another preprocessor guard. That would separate each registration from its reset and would miss any early return added later. With the class, main only declares a unique_ptr after sdl and fills it when sdl exists, so the dialogs still go away before the platform they depend on.

The destructor's choices need some care. The message boxes go back to SDL's own CSdlDialogs, not to null, because that object is still alive at this point and a late message can still be shown. The forms go back to the default. For the game window I register a callback that returns 0, which SetGameWindow documents as no window, instead of an empty std::function, whose handling I would have to check. So a query for the game's window during teardown calls sdl->window.X11Window() through the old capture today, and gets 0 once the class has withdrawn it. The destructor body runs before the members are destroyed, so no registration outlives its target.

Member order matters as well. The reference to SDL's boxes comes first, since the GTK boxes take it as their fallback, and the forms come before the boxes so that both are built and destroyed in the same order as now. The after-box callback captures this, so the class must not be copied, and I delete both copy operations. During play the same objects are registered with the same fallback and the same AfterBox call, so boxes and forms behave as before.

A useful test runs the program headless and checks that a writing command takes the path for a desktop without forms. For the desktop build, a test under a memory checker should open a form, leave the game and see no access to a destroyed dialog object. It should also check that builds with SDL alone and with neither library still compile, because the class needs both SDL and GTK while the headless call needs neither.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/QuillonApp.h"
+#include "platform/FormDialog.h"
 #include "platform/Platform.h"
 #include "platform/Process.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -12,10 +13,44 @@
 #include "platform/sdl/SdlPlatform.h"
 #endif
 #if defined(QUORVEL_HAVE_GTK)
-#include "platform/FormDialog.h"
 #include "platform/gtk/GtkDesktop.h"
 #include "platform/gtk/GtkDialogs.h"
 #include "platform/gtk/GtkFormDialogs.h"
+#endif
+
+#if defined(QUORVEL_HAVE_SDL) && defined(QUORVEL_HAVE_GTK)
+namespace {
+
+// The writing dialogs open on the desktop beside the game's window, and
+// message boxes show there in the desktop's fonts; SDL's own box (which
+// cannot draw Hangul) only where GTK cannot reach the desktop. They are
+// installed for the life of this object, which ends before the platform's.
+class CDesktopDialogs {
+public:
+    explicit CDesktopDialogs(plat::CSdlPlatform& sdl)
+        : m_sdlBoxes(sdl.Dialogs()), m_boxes(m_sdlBoxes, [this] { m_sdlBoxes.AfterBox(); })
+    {
+        // Forms and boxes stay above the game's window, full screen too.
+        plat::SetGameWindow([&sdl] { return sdl.window.X11Window(); });
+        plat::SetFormDialogs(&m_forms);
+        plat::SetDialogs(&m_boxes);
+    }
+    ~CDesktopDialogs()
+    {
+        plat::SetDialogs(&m_sdlBoxes);
+        plat::SetFormDialogs(nullptr);
+        plat::SetGameWindow([] { return 0ul; });
+    }
+    CDesktopDialogs(const CDesktopDialogs&) = delete;
+    CDesktopDialogs& operator=(const CDesktopDialogs&) = delete;
+
+private:
+    plat::CSdlDialogs& m_sdlBoxes;
+    plat::CGtkFormDialogs m_forms;
+    plat::CGtkDialogs m_boxes;
+};
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv)
@@ -34,19 +69,10 @@
         }
     }
 #if defined(QUORVEL_HAVE_GTK)
-    // The writing dialogs open on the desktop beside the game's window, and
-    // message boxes show there in the desktop's fonts; SDL's own box (which
-    // cannot draw Hangul) only where GTK cannot reach the desktop.
-    std::unique_ptr<plat::CGtkFormDialogs> forms;
-    std::unique_ptr<plat::CGtkDialogs> boxes;
+    // Declared after sdl, so that it goes away first.
+    std::unique_ptr<CDesktopDialogs> desktop;
     if (sdl) {
-        forms = std::make_unique<plat::CGtkFormDialogs>();
-        // Forms and boxes stay above the game's window, full screen too.
-        plat::SetGameWindow([&sdl] { return sdl->window.X11Window(); });
-        plat::SetFormDialogs(forms.get());
-        plat::CSdlDialogs& sdlBoxes = sdl->Dialogs();
-        boxes = std::make_unique<plat::CGtkDialogs>(sdlBoxes, [&sdlBoxes] { sdlBoxes.AfterBox(); });
-        plat::SetDialogs(boxes.get());
+        desktop = std::make_unique<CDesktopDialogs>(*sdl);
     }
 #endif
     if (!sdl)
@@ -58,6 +84,8 @@
         plat::SetClock(nullptr);  // real time when run as a program
         // No box can be shown: the terminal has the text, nobody says yes.
         plat::SetDialogs(nullptr);
+        // Nor can a form: nobody is there to type into it.
+        plat::SetFormDialogs(nullptr);
     }
 
     int code = 0;
